The GLib main loop tests that put their own sources on the loop's context repeat the same sequence by hand each time. They set the priority and the callback, attach the source, and later destroy and unref it. The removal sits many lines from the creation, and where a source is optional it needs its own null check. A test that forgets one half, or leaves early, would leak a source. Please have these tests share one way to attach a source, with its removal guaranteed at the end of its scope. What each case checks must stay as it is.

Three test sources go through the same GLib ritual: the slow frame, the optional source made inside the posted work, and the source above the queue in the test that counts runs. Each gets `g_source_set_priority`, `g_source_set_callback` with a null destroy notify, and `g_source_attach` on `loop.context()`. Each is later released with `g_source_destroy` followed by `g_source_unref`. Only the source itself, the priority, the callback and its data differ, so those are the parameters worth keeping at the call sites.

The release is the more fragile half. `slowFrame` and the inner `source` start as null pointers and are filled in only for some cases, so each needs an `if` around its teardown. That teardown stands well after the creation, and nothing but the reader's attention ties the two together. If `shouldYield` threw inside the posted work, the inner source would stay attached and its reference would be lost. Nothing suggests this happens today, but scope-bound ownership rules it out at no cost.

I give the pair an owner: a `std::unique_ptr<GSource, SourceRemover>` whose deleter destroys and then unrefs, plus a function `attachSource` that configures, attaches and returns the handle. A small class with a constructor and destructor would also work. However, the two optional sources would then need `std::optional` around it, and the class would need its copy operations deleted. The `unique_ptr` already has an empty state and is already movable, so a default-constructed `AttachedSource` directly replaces the null pointer. A test for `slowFrame` in a condition should also keep its meaning, since an empty handle is false.

The deleter must call both functions. `g_source_unref` alone would drop only the test's reference, while the context holds another one for an attached source, so the source would go on firing. Destroying first detaches it, and the unref then gives up the reference that came from creating it. If a callback has returned `G_SOURCE_REMOVE` and GLib has already destroyed the source, a second destroy is harmless because the handle still holds its reference.

Lifetimes need a check, because the removal now happens at the end of the scope. `slowFrame` is declared after `loop`, so it goes before the loop and its context do. Its old teardown was the last statement of the iteration, so the moment is effectively the same. The inner `source` is released when the posted work returns, right after the timer is cancelled, which again matches the present order. In the counting test the handle is declared after `above`, so the data its callback points to outlives it.

Two moments do shift slightly in the counting test. The source is attached where it is configured, ahead of `loop.post(work)` and the repeating timer, instead of just before `runUntil`. No source is dispatched until the loop runs, so neither side gets a head start. The removal moves after the `EXPECT_GE` and `EXPECT_LE` checks. These only read counters, and nothing iterates the context between `runUntil` and the end of the scope, so the counts cannot change.

Take a case with `passedOver` true. Today `slowFrame` becomes an idle source at `queuePriority - 1` and is removed by the explicit block after the last expectation. With the handle, the same source is attached at the same priority and removed as the iteration ends. With `passedOver` false, the pointer is null today and the teardown is skipped; the empty handle never calls its deleter. Likewise, an `aboveEvery` of 4 ms still gives `g_timeout_source_new(4)`, because the choice between a timeout and an idle source stays with the caller.

No new test is called for, as this is test support and the existing cases exercise both the filled and the empty handle. What they must go on pinning down is the answer from `shouldYield` and the bounds on `workRuns` and `timerRuns`, so I leave every expectation, priority and sleep alone. The callbacks stay as captureless lambdas, which convert to `GSourceFunc`, and `data` defaults to null for the two that ignore it.

@@ -475,6 +475,22 @@
     EXPECT_EQ(order, "1ab2");
 }
 
+// A test's own GLib source on a loop's context, taken off it when the handle goes.
+struct SourceRemover {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using AttachedSource = std::unique_ptr<GSource, SourceRemover>;
+
+AttachedSource attachSource(GLibMainLoop& loop, GSource* source, int priority, GSourceFunc run, gpointer data = nullptr) {
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, run, data, nullptr);
+    g_source_attach(source, loop.context());
+    return AttachedSource(source);
+}
+
 // Long work asks whether to stop early: a due timer, or a GLib source above the queue that is
 // ready (a frame, input), but not one below it.
 TEST(GLibMainLoopTest, ShouldYieldForADueTimerOrAReadySourceAboveTheQueue) {
@@ -500,36 +516,25 @@
     for (const Case& c : cases) {
         GLibMainLoop loop;
         std::optional<bool> answer;
-        GSource* slowFrame = nullptr;
+        AttachedSource slowFrame;
         if (c.passedOver) {
-            slowFrame = g_idle_source_new();
-            g_source_set_priority(slowFrame, GLibMainLoop::queuePriority - 1);
-            g_source_set_callback(
-                slowFrame,
+            slowFrame = attachSource(
+                loop, g_idle_source_new(), GLibMainLoop::queuePriority - 1,
                 [](gpointer) -> gboolean {
                     std::this_thread::sleep_for(GLibMainLoop::passedOverLimit + 4ms);
                     return G_SOURCE_CONTINUE;
-                },
-                nullptr, nullptr);
-            g_source_attach(slowFrame, loop.context());
+                });
         }
         loop.post([&] {
             EXPECT_EQ(loop.passedOverTurns(), c.passedOver ? 1u : 0u) << c.name;
             std::shared_ptr<WorkItem> timer;
             if (c.timerIn) timer = loop.postAfter(*c.timerIn, [] {});
-            GSource* source = nullptr;
+            AttachedSource source;
             if (c.sourcePriority) {
-                source = g_idle_source_new();
-                g_source_set_priority(source, *c.sourcePriority);
-                g_source_set_callback(source, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-                g_source_attach(source, loop.context());
+                source = attachSource(loop, g_idle_source_new(), *c.sourcePriority, [](gpointer) { return G_SOURCE_REMOVE; });
             }
             answer = loop.shouldYield();
             if (timer) timer->cancel();
-            if (source) {
-                g_source_destroy(source);
-                g_source_unref(source);
-            }
         });
         if (slowFrame) {
             // Not runUntil: its own timer would come due while the frame is drawn.
@@ -537,10 +542,6 @@
         }
         EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }, patience)) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
-        if (slowFrame) {
-            g_source_destroy(slowFrame);
-            g_source_unref(slowFrame);
-        }
     }
 }
 
@@ -581,16 +582,15 @@
             int* runs;
         } above{c.aboveCost, &aboveRuns};
         GSource* source = c.aboveEvery > 0ms ? g_timeout_source_new(static_cast<guint>(c.aboveEvery / 1ms)) : g_idle_source_new();
-        g_source_set_priority(source, c.abovePriority);
-        g_source_set_callback(
-            source,
+        const AttachedSource attached = attachSource(
+            loop, source, c.abovePriority,
             [](gpointer data) -> gboolean {
                 auto* a = static_cast<Above*>(data);
                 std::this_thread::sleep_for(a->cost);
                 ++*a->runs;
                 return G_SOURCE_CONTINUE;
             },
-            &above, nullptr);
+            &above);
         bool going = true;
         std::function<void()> work = [&] {
             if (!going) return;
@@ -600,12 +600,9 @@
         };
         loop.post(work);
         auto timer = loop.scheduleRepeating(1ms, [&] { ++timerRuns; });
-        g_source_attach(source, loop.context());
         EXPECT_TRUE(loop.runUntil([&] { return aboveRuns >= c.aboveRuns; }, patience)) << c.name;
         going = false;
         timer->cancel();
-        g_source_destroy(source);
-        g_source_unref(source);
         EXPECT_GE(workRuns, c.leastWorkRuns) << c.name;
         EXPECT_GE(timerRuns, c.leastTimerRuns) << c.name;
         EXPECT_LE(workRuns, c.mostWorkRuns) << c.name;
